When a number file holds text that only starts like a number, such as a lone "-" or a word like "name", the warning quotes it without its first characters, sometimes as nothing at all. It also promises that the symbol keeps its value in every later frame, yet the next frame may read on past that text and take a new value. The warning should quote the text from its first character, and the value should stay, as promised, for pipes as well as for ordinary files. An exponent without digits, as in "1e", should count as such text on every platform. Valid numbers must read as before.

take_number reads with one call to fscanf and "%lf", and warn_no_number works out afterwards what went wrong. The comment above warn_no_number states the contract: text that is not a number stays where it is, and the value stays for every later frame. The warning repeats that promise to the user with "in this and every later frame". The code keeps the promise only when the very first character of the text is unacceptable.

The cause lies in how fscanf matches. It consumes the longest run of characters that could begin a number, and only the first character that does not fit remains unread. A "-" is a possible beginning, and so are "n" and "na" because of "nan", and "i" and "in" because of "inf". When the match then fails, those characters are gone, and fscanf returns 0 without saying how many it took.

warn_no_number calls ftell after that, so offset is the position where matching gave up and not the position where the text begins. Both the quoted text and the fseek that is meant to put it back start from this late offset. The quotation loses its beginning, and the following frame starts reading in the middle of the text or behind it.

Take a number file that contains "- 5 6" and a symbol v whose value is still 0. In frame 0 fscanf takes the "-" and fails at the blank. The loop that collects found stops at once on that blank, so the warning says that "" is not a number and that v keeps 0.000000 in this and every later frame. Frame 1 then reads 5 and frame 2 reads 6, which contradicts the warning. Under the new code the warning quotes "-", and v is 0 in all three frames.

A second example is "1 name 2". Frame 0 gets 1 in both versions. In frame 1 the present code has lost "na" and reports "me", which the user will not find as a word in the file. The new code reports "name", and the value 1 stays in both versions, because neither "me" nor "name" is a number.

The smallest remedy would be to skip the blanks, remember ftell, call fscanf and seek back on failure. That repairs ordinary files but not pipes, where ftell fails and the characters fscanf consumed are unknown. The pipe branch today quotes one character and puts it back, so "- 5" on a pipe shows a blank as the offending text and still yields 5 in the next frame. I want one rule that holds for both kinds of input, and for that I need to know exactly which characters were taken.

So I read the number's text character by character into a NumberText, which holds what was taken and the one character after it. read_number follows the forms that "%lf" stands for: an optional sign, then "nan", "inf" or "infinity" in either case, or decimal or hexadecimal digits with an optional point and exponent. One character of lookahead is enough for all of these. The conversion itself goes to strtod, which accepts the same forms, so I write no arithmetic of my own and valid numbers keep their values.

A number still ends at the first character that cannot continue it, and that character goes back with ungetc. This matters for text such as "1,5", which gives 1 in one frame and then stops at ",5" in the next. One could argue that the whole blank-separated word should be rejected, but that would change the value of a frame that gets a number today. I leave that behaviour alone.

An exponent without digits needs a decision. The C standard makes "1e" a matching failure for fscanf, but some library versions probably accept it as 1 and swallow the "e". The reader rejects it, so "100ergs" is quoted whole and the result no longer depends on the library. This is the one input for which a value can differ from today in the frame where it is read, so the task names it.

When the text is not a number, leave_standing restores the position. In a file that can seek, the start is the current offset less the characters taken, and less one more for the lookahead unless that was EOF. Seeking there makes each later frame meet the same text and fail in the same way. The line number in the warning comes from this offset too, and the text contains no newline, so it names the line where the text stands.

A pipe cannot seek, and the standard guarantees only one character of ungetc. Pushing back all the characters taken would rely on the library. Since the text as a whole must never be read as a number, one character is sufficient, provided that no number can begin with it. I push back "?" for this purpose. Putting back the lookahead itself would not do, because after "-" it may be a blank with a valid number behind it. The warning for a pipe now shows the taken characters plus the lookahead when that is not blank, and for an unacceptable first character this is the same single character as today.

The position has to be restored in every failing frame, not only in the one that warns, because each attempt moves the stream on. The check with S.warnings.first therefore moves from the warning function into take_number, after leave_standing. The key stays the same, so there is still at most one such warning per symbol. Running out of numbers becomes a separate case, recognised by nothing having been taken and EOF as lookahead, and it gets its own function because it needs neither an offset nor a quotation. Its two messages, for a read error and for the end of the file, keep their wording.

A file that ends directly after a lone "-" belongs to the other case. Something was taken, so it is reported as text that is not a number and quoted as "-". In a seekable file the offset is correct there because no character is subtracted for the EOF, and on a pipe ungetc also works after end of file. The rest of the evaluator should notice nothing, since take_number still marks the symbol as evaluated first and leaves its result in symbol.value.

Tests should take a file symbol over several scenes, as the existing ones already do through symbol_value. "- 5 6" should leave the value unchanged in three scenes, and "1 name 2" should give 1 throughout with "name" in the warning. The same inputs through a pipe should give the same values. A further case should read "+3 -.5 5. 1e3 0x10 inf" as six numbers, to pin down that the valid forms are still accepted, and one with "1e 7" should show that the value stays and 7 is never reached.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/file.h"
@@ -62,30 +63,123 @@
   }
 }
 
-// A number file that gives no number: ran out, cannot be read, or holds
-// something else where the next number should be (then it stays there, and
-// the value stays, for every later frame).
-void warn_no_number(Definitions& S, Symbol& symbol, int read) {
-  if (!S.warnings.first("number file " + symbol.name)) return;
-  std::FILE* file = symbol.number_file.get();
-  const std::string keeps = "\"" + symbol.name + "\" keeps its value, " + format_number(symbol.value);
+// The text of a number while it is read from a number file: the characters
+// taken so far, without the blanks before them, and the character after
+// them. That one is read as well, but belongs to whatever follows.
+struct NumberText {
+  std::FILE* file;
+  std::string taken;
+  int next;
+};
+
+// Skips the blanks before the next number; nothing of it is taken yet.
+NumberText begin_number(std::FILE* file) {
+  int c = std::getc(file);
+  while (std::isspace(c)) c = std::getc(file);
+  return {file, "", c};
+}
+
+void take_character(NumberText& text) {
+  text.taken.push_back(static_cast<char>(text.next));
+  text.next = std::getc(text.file);
+}
+
+// Takes the next character if it is this one, in either case.
+bool accept_character(NumberText& text, char lower) {
+  if (std::tolower(text.next) != lower) return false;
+  take_character(text);
+  return true;
+}
+
+// Takes the letters of the word as far as they are there; true for all.
+bool accept_word(NumberText& text, const char* word) {
+  for (; *word != '\0'; ++word)
+    if (!accept_character(text, *word)) return false;
+  return true;
+}
+
+void accept_sign(NumberText& text) {
+  if (!accept_character(text, '-')) accept_character(text, '+');
+}
+
+// Takes all digits that follow; true if there was one.
+bool accept_digits(NumberText& text, bool hexadecimal) {
+  const std::size_t before = text.taken.size();
+  while (hexadecimal ? std::isxdigit(text.next) : std::isdigit(text.next)) take_character(text);
+  return text.taken.size() > before;
+}
+
+// Digits with an optional point and exponent, decimal or after "0x"
+// hexadecimal. An exponent sign without digits makes it no number.
+bool read_figures(NumberText& text) {
+  bool digits = accept_character(text, '0');
+  const bool hexadecimal = digits && accept_character(text, 'x');
+  if (hexadecimal) digits = false;  // the 0 of "0x" is only a prefix
+  digits = accept_digits(text, hexadecimal) || digits;
+  if (accept_character(text, '.')) digits = accept_digits(text, hexadecimal) || digits;
+  if (!digits) return false;
+  if (!accept_character(text, hexadecimal ? 'p' : 'e')) return true;
+  accept_sign(text);
+  return accept_digits(text, false);
+}
+
+// Takes the longest text that is or begins a number, in the forms scanf's
+// "%lf" reads; true if it is a whole one. Unlike scanf this leaves what was
+// taken at hand, so that text that is no number can be shown and kept.
+bool read_number(NumberText& text) {
+  accept_sign(text);
+  if (accept_character(text, 'n')) return accept_word(text, "an");
+  if (accept_character(text, 'i'))
+    return accept_word(text, "nf") && (!accept_character(text, 'i') || accept_word(text, "nity"));
+  return read_figures(text);
+}
+
+// Stands in a pipe for text that is no number.
+constexpr char BEGINS_NO_NUMBER = '?';
+
+// Leaves text that is no number as the next thing to read, so that every
+// later frame meets it and fails alike. Returns the offset of its first
+// character, or -1 for a pipe. A pipe cannot go back, and only one character
+// is sure to fit in again: one that begins no number takes the text's place.
+long leave_standing(const NumberText& text) {
+  const long here = std::ftell(text.file);
+  if (here < 0) {
+    std::ungetc(BEGINS_NO_NUMBER, text.file);
+    return -1;
+  }
+  const long start = here - static_cast<long>(text.taken.size()) - (text.next == EOF ? 0 : 1);
+  std::fseek(text.file, start, SEEK_SET);
+  return start;
+}
+
+std::string keeps_value(const Symbol& symbol) {
+  return "\"" + symbol.name + "\" keeps its value, " + format_number(symbol.value);
+}
+
+// A number file that ran out or cannot be read.
+void warn_ended(Definitions& S, const Symbol& symbol) {
+  const bool failed = std::ferror(symbol.number_file.get()) != 0;
   const std::string frame = "frame " + std::to_string(S.frame);
-  if (read == EOF) {
-    const bool failed = std::ferror(file) != 0;
-    S.warnings.print(symbol.number_file_name,
-                     (failed ? "cannot be read (" + frame + "): " : "no number left for " + frame + ": ") +
-                         keeps + ", from here on");
-    return;
-  }
+  S.warnings.print(symbol.number_file_name,
+                   (failed ? "cannot be read (" + frame + "): " : "no number left for " + frame + ": ") +
+                       keeps_value(symbol) + ", from here on");
+}
+
+// A number file that holds something else where the next number should be:
+// it stays there, and the value stays, for every later frame. The offset is
+// what leave_standing returned for the text.
+void warn_not_a_number(Definitions& S, const Symbol& symbol, const NumberText& text, long offset) {
+  std::FILE* file = text.file;
+  const std::string keeps = keeps_value(symbol);
+  const std::string frame = "frame " + std::to_string(S.frame);
   const std::string rest = " in this and every later frame; numbers are separated by blanks or line "
                            "ends and written with a \".\" for decimals";
-  const long offset = std::ftell(file);
   if (offset < 0) {
-    // A pipe cannot go back: reading ahead would take input the symbol never
-    // got. One character can always be put back.
-    const int c = std::getc(file);
-    if (c != EOF) std::ungetc(c, file);
-    S.warnings.print(symbol.number_file_name, "text beginning \"" + std::string(1, static_cast<char>(c)) +
+    // A pipe: only what has been read already is shown, since reading ahead
+    // could wait for input that no frame will use.
+    std::string beginning = text.taken;
+    if (text.next != EOF && !std::isspace(text.next)) beginning.push_back(static_cast<char>(text.next));
+    S.warnings.print(symbol.number_file_name, "text beginning \"" + beginning.substr(0, 32) +
                                                   "\" is not a number (" + frame + "): " + keeps + rest);
     return;
   }
@@ -102,12 +196,20 @@
 // cannot supply a number leaves the value as it was.
 void take_number(Definitions& S, Symbol& symbol) {
   symbol.evaluated = true;
-  double number;
-  const int read = std::fscanf(symbol.number_file.get(), "%lf", &number);
-  if (read == 1)
-    symbol.value = number;
+  NumberText text = begin_number(symbol.number_file.get());
+  if (read_number(text)) {
+    if (text.next != EOF) std::ungetc(text.next, text.file);
+    symbol.value = std::strtod(text.taken.c_str(), nullptr);
+    return;
+  }
+  const bool ended = text.taken.empty() && text.next == EOF;
+  // In every such frame, not only the one that warns: each has read on.
+  const long offset = ended ? -1 : leave_standing(text);
+  if (!S.warnings.first("number file " + symbol.name)) return;
+  if (ended)
+    warn_ended(S, symbol);
   else
-    warn_no_number(S, symbol, read);
+    warn_not_a_number(S, symbol, text, offset);
 }
 
 [[noreturn]] void not_numeric(Definitions& S, const Symbol& symbol) {
